The art sheet shows each sprite's picture, bounds and name, but not its pivot, the point that lands on its object's position in a scene. A misplaced pivot makes a sprite float, sink or turn about the wrong point, and the sheet gives no hint of it. Mark the pivot on every sprite of the sheet, readable over light and dark pictures alike, with the names still legible.

For each placed sprite, the drawing loop paints a faint white rectangle over the sprite's bounds, draws the image into the same box and puts the name below it. The pivot is never read there, although it decides where the picture ends up in a scene. The sprite catalogue promises particular pivots: cats and waiters at the feet, the clock hand at its turning point, the room floor at its bottom left. If one of these is wrong, the sheet looks exactly the same as if it were right, so a tool meant for checking the whole set by eye misses that mistake.

The data is already at hand, because `Placed` keeps the `SpriteRef` and the final box. `Sprite::pivot` is a fraction of the picture with y pointing up, while the sheet's y runs down, so the mark belongs at `p.x + p.w * pivot.x` and `p.y + p.h * (1 - pivot.y)`. Working from the placed box rather than from world units means that a picture shrunk to fit its cell needs no special handling. Writing the pivot's numbers into the caption would be another way, but it lengthens the text and still leaves the reader to picture the point. A small cross shows it directly.

Take a box at x 100, y 50, 80 wide and 140 high, with pivot (0.5, 0). The present lines draw the picture and the name and nothing at the feet. The new lines centre a cross at (140.5, 190.5), on the bottom edge, with its horizontal arm running from 135 to 146. For a floor with pivot (0, 0) in a box at (18, 18), 360 by 214, the cross is centred at (18.5, 232.5), at the bottom left corner. Forgetting to flip y would put both marks on the top edge, so that is the detail to get right.

The cross has to be readable on any art, so I stroke one path twice: a wide light line first, then a thin dark line over it. `StrokeKeep` leaves the path in place for the second stroke. Flooring the centre and adding half a pixel keeps the thin line on whole pixels. A pivot on the bottom edge pushes the lower arm a few pixels towards the caption, so the mark is drawn after the image but before the name, and the name stays on top. The cross does cover a few pixels of each picture, which I accept at this size; on a very small sprite it hides proportionally more.

The layout needs no change, since the mark takes no space of its own, and `WriteArtSheet` keeps its signature and return value. The existing checks that a sheet is written to a good path and refused for a missing directory should therefore still hold. The mark's position is best checked by looking at a written sheet: a standing cat should carry it at the feet and a dish in the middle. The opening comment should mention the mark, so that nobody takes it for part of the art.

@@ -1,6 +1,7 @@
 // The art sheet: every sprite of the catalogue laid out in rows, each at one common world scale
-// (big pictures shrunk to fit a cell) with its name under it, so the whole set can be looked
-// over at once for blur, clipping and clashes.
+// (big pictures shrunk to fit a cell) with its name under it and a small cross on its pivot, so
+// the whole set can be looked over at once for blur, clipping, clashes and misplaced pivots.
+// The cross belongs to the sheet, not to the sprite.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,25 @@
   engine::SpriteRef sprite;
   double x, y, w, h;
 };
+
+constexpr double kPivotArm = 5.5;  // half the length of the pivot cross, in sheet pixels
+
+// A cross on the sprite's pivot: a dark line on a wider light one, so it reads on any picture.
+void DrawPivot(engine::Canvas& canvas, const Placed& p) {
+  // The pivot counts up from the bottom edge, the sheet down from the top; the half pixel keeps
+  // the thin line sharp.
+  const engine::Vector2 pivot = p.sprite->pivot;
+  const double cx = std::floor(p.x + p.w * pivot.x) + 0.5;
+  const double cy = std::floor(p.y + p.h * (1 - pivot.y)) + 0.5;
+  cairo_t* cr = canvas.Cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - kPivotArm, cy);
+  cairo_line_to(cr, cx + kPivotArm, cy);
+  cairo_move_to(cr, cx, cy - kPivotArm);
+  cairo_line_to(cr, cx, cy + kPivotArm);
+  canvas.StrokeKeep(engine::Color::Hex(0xffffff, 0.85f), 3);
+  canvas.Stroke(engine::Color::Hex(0x1b3fa8), 1);
+}
 
 }  // namespace
 
@@ -74,6 +94,8 @@
     cairo_rectangle(canvas.Cr(), p.x, p.y, p.w, p.h);
     canvas.Fill(engine::Color::Hex(0xffffff, 0.35f));
     canvas.DrawImage(p.sprite->image, p.x, p.y, p.w, p.h);
+    // Before the name: a pivot on the bottom edge reaches down towards it.
+    DrawPivot(canvas, p);
     art::Caption(canvas, p.sprite->name, p.x + p.w / 2, p.y + p.h + kLabel / 2 + 4, kLabel,
                  engine::Color::Hex(0x3a2418));
   }
